Messages that Qt logs during a successful start are replayed without their file, line and function, and critical ones come back as warnings. Replay them with the severity and source position they were logged with, so that a custom message pattern or severity filter can be trusted.

While the application starts, `holdWhileStarting` stores the type, category and text of each non-fatal message and drops the rest of `QMessageLogContext`. The replay then builds its `QMessageLogger` with `nullptr, 0, nullptr` in place of the file, line and function. It also handles only debug and info explicitly, so a held `QtCriticalMsg` falls into the final `else` and goes out through `logger.warning`, although its type was stored correctly.

The position has to be recorded when the message arrives, so `HeldMessage` gains the file, line and function. I copy the strings into `QByteArray`, as the category already is, instead of keeping the raw pointers. The context's strings are often literals inside the library that logged, and a platform plugin that fails to load is probably unloaded before the replay. Calling the former handler directly with a rebuilt context would also carry these values, but `QMessageLogger` already takes the position as constructor arguments, so I stay with it and add a critical branch.

One detail needs care: Qt can be built without message positions, and then the file and function pointers are null. `constData()` on a null `QByteArray` returns a pointer to an empty string, which Qt's pattern formatting would print as nothing instead of its usual "unknown". The replay therefore passes a null pointer wherever the stored array is null. The time and thread of the original call are still not kept.

Take a critical message from `window.cpp`, line 40, with the pattern `%{type} %{file}:%{line} %{message}`. Today the replay prints `warning unknown:0` before the text; with the change it prints `critical window.cpp:40`. A warning logged without a position prints `warning unknown:0` both before and after. A test should install its own handler before calling `StartDesktop`, cause a critical message during the start, and check the type, file, line and function that the handler receives, plus a null file for a message that had none.

@@ -16,6 +16,10 @@
 namespace {
 struct HeldMessage {
     QtMsgType type;
+    // Copies, since the strings may belong to a plugin that is unloaded before the replay.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -28,7 +32,8 @@
     // Qt may log from several threads, so the list is touched only under the lock.
     const std::lock_guard<std::mutex> guard(heldLock);
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category), text});
+        heldMessages.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     QStringList reasons;
@@ -66,12 +71,19 @@
         const std::lock_guard<std::mutex> guard(heldLock);
         held.swap(heldMessages);
     }
+    // Qt may be built without positions; only a null pointer is then shown as unknown.
+    const auto orNull = [](const QByteArray &name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
     for (const HeldMessage &message : held) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogger logger(orNull(message.file), message.line, orNull(message.function),
+                                    message.category.constData());
         if (message.type == QtDebugMsg)
             logger.debug("%ls", qUtf16Printable(message.text));
         else if (message.type == QtInfoMsg)
             logger.info("%ls", qUtf16Printable(message.text));
+        else if (message.type == QtCriticalMsg)
+            logger.critical("%ls", qUtf16Printable(message.text));
         else
             logger.warning("%ls", qUtf16Printable(message.text));
     }
